Ending the download dialog while a run is still active is fragile. When the modal loop ends, or when the session is destroyed, the GUI thread blocks in a plain wait for the worker. If the worker is in the middle of a blocking notification to that same thread, both wait forever and the program hangs. Also, a second close request made while the first is still waiting for the run starts the whole closing sequence again inside the first. Waiting for an active run should let its pending notifications through, and the dialog should take no button presses or further close requests meanwhile.

There are three places where the session waits for the worker, and they do not wait in the same way. `closeWhileDownloading` processes events every 10 ms while `worker_->running()` holds, and calls `worker_->wait()` only afterwards. `exec` and the destructor set `dialogGone_` and go straight to `worker_->wait()`. The comment in `closeWhileDownloading` already gives the reason for its loop: the worker may have pending calls to the GUI thread, and they have to be handled.

That reason applies equally to the other two waits. A run reports to the dialog through blocking calls on the GUI thread, so a worker in the middle of a notification cannot go on until the GUI thread takes the call from its queue. Setting `dialogGone_` does not help a call that is already queued, because that call still has to be executed before it can return. If the GUI thread is inside `worker_->wait()` at that moment, neither thread can proceed.

For `exec`, this needs the modal loop to end while a run is active. Closing the window normally goes through `reject`, which finishes the run first, but a modal loop can also be ended from outside the dialog, for example when the application is told to quit. For the destructor, it is enough that a session is opened and then destroyed without `exec`. Both are uncommon, but the result is a program that never ends, and nothing in these lines prevents it.

The second problem is in `reject`. While `closeWhileDownloading` processes events, the window is still on screen and still accepts input. Another close request therefore calls `reject` again. Notifications are being dropped by then, so `presenter_.state().downloading` most likely remains true, and the second call enters `onCloseWhileDownloading` inside the first.

Take a user who clicks the close box twice while a chunk is being fetched. Under the present lines, the first click enters the event loop in `closeWhileDownloading`, and the second click enters another one nested within it. When the run ends, the inner `reject` calls `QDialog::reject()`, and then the outer one calls it again, so the dialog is rejected twice. Under the new lines, the second `reject` finds the dialog disabled and returns, so `QDialog::reject()` runs once, after the run has ended.

For the other case, take a session whose modal loop is ended by the application while the worker has just queued a progress notification. At present `exec` sets `dialogGone_` to true and blocks, and the notification is never taken from the queue. With the new lines, `running()` is true, so `exec` processes events. The queued call then runs, probably finds `dialogGone_` set and does nothing, and the worker continues to its end. After that the thread is joined.

I want one way of waiting, so I move the loop into a file-local function, `waitForRun`, which takes the worker and the dialog, and all three places use it. A new member function would have to be declared in the class, and a local function does the job without touching the class. I also considered only copying the loop into `exec` and the destructor, but that would leave three copies of a rule that has already been missed twice.

The same function disables the dialog for the duration of the wait and enables it again afterwards. This matters more once `exec` processes events too, because after an outside quit the window may still be visible, and a button press should not reach the presenter at that point. Disabling the widget stops mouse and key input, but Qt still delivers a close event to a disabled window, so `reject` needs its own check of `isEnabled()`. Using the enabled state for that check avoids a separate flag. `QDialog` ignores a close event if the dialog is still visible after `reject` returns, so an early return simply leaves the window open until the first request completes.

Some behaviour should stay as it is. `exec` still does not request a stop; it only waits, as it does today, while the destructor and `closeWhileDownloading` still request the stop before waiting. If no run is active, `waitForRun` skips both the disabling and the event processing and goes directly to `worker.wait()`, so an ordinary end of the dialog sees no extra events. The dialog is enabled again before `closeWhileDownloading` returns, so `reject` goes on with an enabled window.

A test for the close path should start a run that is held in a request, call `close()` on the view, and have a timer call `close()` again during the wait. It should then check that `rejected` is emitted exactly once and that the view was disabled while the timer ran. A second test should destroy an opened session without `exec` while the run is sending notifications, and check that destruction returns. I would also check that the view is enabled again after the wait. That `running()` stays true until the last notification has been handled still has to be confirmed in the worker, though the present loop already depends on it.

@@ -5,7 +5,8 @@
  * BulkdownDialogSession builds the presenter's actions around the worker, owns presenter, view and
  * worker, and sets dialogGone_ once the dialog is over so late notifications are dropped. The
  * order needed is construction, open, exec, then destruction, which stops and waits for the
- * worker.
+ * worker. Every wait for a run happens on the GUI thread and keeps processing its events, because
+ * the worker may be blocked in a call to that thread.
  */
 #include "bulkdown/program/bulkdown_dialog_view.h"
 
@@ -35,6 +36,25 @@
 
 // The size is passed explicitly, so the conversion does not depend on a terminating zero.
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Waits on the GUI thread until the worker's run is over, then joins its thread. A worker in the
+// middle of a notification is blocked until the GUI thread takes the call from its event queue, so
+// joining at once could leave both threads waiting for each other.
+void waitForRun(DownloadWorker& worker, QWidget& dialog) {
+    if (worker.running()) {
+        // Processing events also lets the user's input in. The dialog is disabled meanwhile, so its
+        // buttons do nothing and CBulkdownDlg::reject ignores further close requests.
+        dialog.setEnabled(false);
+        // Events keep being processed every 10 ms while the worker runs, so its pending calls to
+        // the GUI thread are handled.
+        while (worker.running()) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        dialog.setEnabled(true);
+    }
+    worker.wait();
+}
 
 }  // namespace
 
@@ -124,6 +144,10 @@
 }
 
 void CBulkdownDlg::reject() {
+    // The dialog is disabled while the session waits for a run to end. A close request can still
+    // arrive then, since a disabled window gets its close events; it is ignored, so that the
+    // closing sequence is not started again inside the one going on.
+    if (!isEnabled()) return;
     // Closing the window during a run first stops the run and waits for it, and only then rejects
     // the dialog.
     if (presenter_.state().downloading && onCloseWhileDownloading) onCloseWhileDownloading();
@@ -168,7 +192,8 @@
     dialogGone_ = true;
     if (worker_) {
         worker_->requestStop();
-        worker_->wait();
+        // Without exec the run may still be going on here and sending notifications.
+        waitForRun(*worker_, *view_);
     }
 }
 
@@ -184,24 +209,20 @@
 
 void BulkdownDialogSession::exec() {
     view_->exec();
-    // Set as soon as the modal loop ends, so notifications still on their way are dropped before
-    // the wait.
+    // Set as soon as the modal loop ends, so notifications still on their way are dropped when the
+    // wait takes them from the event loop. A run can still be going on here when the loop was ended
+    // from outside the dialog, for example by the application quitting.
     dialogGone_ = true;
-    if (worker_) worker_->wait();
+    if (worker_) waitForRun(*worker_, *view_);
 }
 
 void BulkdownDialogSession::closeWhileDownloading() {
-    // The dialog closes at once; the run stops after its current request and removes its work
-    // files. Its notifications meanwhile are taken from the event loop and dropped.
+    // The run stops after its current request and removes its work files; the dialog stays on
+    // screen, disabled, until then. The run's notifications meanwhile are taken from the event loop
+    // and dropped.
     dialogGone_ = true;
     worker_->requestStop();
-    // Events keep being processed every 10 ms while the worker runs, so its pending calls to the
-    // GUI thread are handled.
-    while (worker_->running()) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker_->wait();
+    waitForRun(*worker_, *view_);
 }
 
 void runDialogDownload(DownloadProgram& program, int, char**) {
